When the main task starts or finishes adjusting parking, the parking controls are all switched on first, and the ones that AUTO_PARK and RT_PARKTRAFFIC_ONLY exclude are then switched off again. These are separate changes on the GUI thread, so a control that should be locked is briefly usable and flickers. A plain rule update also passes WEEK and PARK_SOFT through a state they do not keep. Each parking control should go straight to its final state in these three cases. Which controls end up usable must stay exactly as it is for every combination of the two settings.

The parking controls reach their final state by a detour. gf_enableParkingControls calls gf_enableControl with true for every entry of kParkingControls and then calls gf_updateParkingControls, which locks again whatever the settings exclude. lf_fillSettingsPanel follows the same pattern: it enables the controls broadly and then runs the two rule functions and lf_maxFitFlRule. The comments in both places say openly that the rules have to come last because of this.

On the GUI thread the detour would hardly matter, since gf_enableControl acts at once there. From any other thread, each call is posted as its own job, and the caller goes on without waiting. The main loop calls gf_enableParkingControls and the main task calls lf_fillSettingsPanel, so the posted route is probably the normal one. If the GUI thread drains the jobs while the caller is still posting, it can run the enabling job, go back to its message loop and handle a click before the locking job arrives.

A concrete case is AUTO_PARK on with RT_PARKTRAFFIC_ONLY off, right after an adjustment has disabled all parking controls. Today MAX_FIT_FL gets true from the loop, then false from gf_updateParkTrafficOnlyControls, false from gf_updateAutoParkControls and false once more from lf_maxFitFlRule. WEEK gets true, true and false. Both end up locked, which is right, but both were switched on along the way.

The opposite pair shows that gf_updateParkingControls has the same weakness by itself. With RT_PARKTRAFFIC_ONLY on and AUTO_PARK off, WEEK gets false from the first rule function and true from the second. A control that was usable before the call and is usable after it is therefore disabled for a moment in between.

The cause is that the rules exist only as a sequence of side effects. No place in the code answers the question of whether a given control is usable under a given pair of settings. The MAX_FIT_FL condition is even written three times in three different forms, and a comment has to assure the reader that they agree. So I want the answer to be a value that is computed first and applied once.

I put the rule next to the control in kParkingControls. An entry becomes a control pointer and a predicate over the two settings, with nullptr for a control that has no rule. Five of the eleven entries have one: parking_percentage and AUTO_PARK need RT_PARKTRAFFIC_ONLY off, WEEK and PARK_SOFT need AUTO_PARK off, and MAX_FIT_FL is locked only while AUTO_PARK is on and RT_PARKTRAFFIC_ONLY is off. Those predicates are the last writes of today's sequence, so the final states stay the same.

The rule for WEEK and PARK_SOFT deserves care. It is tempting to lock them whenever either setting is on, because gf_updateParkTrafficOnlyControls does disable them for RT_PARKTRAFFIC_ONLY. But in the combined update the AUTO_PARK rule has the last word, and the present comment in the fill says so explicitly. With RT_PARKTRAFFIC_ONLY on and AUTO_PARK off they end up enabled today, and they have to end up enabled afterwards. Changing that would be a different decision about the panel, not a repair of how it gets there.

For the same reason I keep gf_updateParkTrafficOnlyControls and gf_updateAutoParkControls as separate functions with their present results. Called alone, the first one sets WEEK and PARK_SOFT from RT_PARKTRAFFIC_ONLY, which differs from the combined answer. Both are public functions, and a caller may rely on exactly that result. They only take their conditions from the shared predicates, so the MAX_FIT_FL rule is written once.

A smaller alternative would be to leave the functions alone and wrap the whole sequence in one job with gf_runOnGuiThread. That would close the gap for clicks, but the controls would still be switched on and off again inside the job. The rules would also stay dependent on their order, and the repeated conditions would remain. Computing the state first removes the cause, and it needs nothing new from the job queue.

One function, lf_applyParkingRules, then walks the table and calls gf_enableControl at most once per control. Its parameter decides what happens to the entries without a rule. After an adjustment they have to be switched on, because gf_disableParkingControls has switched them off. In a plain rule update they have to be left alone, since gf_updateParkingControls does not touch PARK_BUTTON or FLUSH_BUTTON today. The fill relies on this as well, because it disables FLUSH_BUTTON just before the rules run.

In the fill, parking_percentage leaves the group that is enabled with the airport ranges, and MAX_FIT_FL, WEEK, PARK_SOFT and AUTO_PARK leave step 24. Only RT_PARKTRAFFIC_ONLY is still enabled there, because no rule covers it. Step 25 becomes a single call to gf_updateParkingControls. Since all five ruled controls get an explicit true or false from it, none of them depends on the state that an earlier run left behind. The combo box for MAX_FIT_FL is still filled and synchronised before that, as now.

For the first example, the new gf_enableParkingControls reads AUTO_PARK as true and RT_PARKTRAFFIC_ONLY as false. It sends MAX_FIT_FL, WEEK and PARK_SOFT false once each, and the other eight controls true once each. That makes eleven gf_enableControl calls, where the present code makes twenty: eleven from the loop, five from the first rule function, three from the second and one from the last rule. In the second example, gf_updateParkingControls sends WEEK a single true.

Two side effects follow. Both settings are read once per pass, so all controls of that pass are judged by the same pair, while today each rule function reads them again. The number of repaint requests also drops: gf_updateParkingControls asks for one status-panel repaint instead of two, and gf_enableParkingControls for one instead of three. The remaining request in gf_enableParkingControls comes after the countdown update, so the panel is still repainted with the new number. The order in which the controls change is now the table's order, which should not matter once each has only one change.

A test should pin the enabled state of all five ruled controls for the four combinations of the two settings, after gf_updateParkingControls, after gf_enableParkingControls and after the fill. The pair with RT_PARKTRAFFIC_ONLY on and AUTO_PARK off matters most, because WEEK and PARK_SOFT must come out enabled there. To catch the detour itself, a test could subclass WEEK, start from disabled controls with AUTO_PARK on, and check that gf_enableParkingControls causes no WM_ENABLE message. It should also check that gf_updateParkingControls leaves a disabled PARK_BUTTON disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel's controls from the settings and decides which of them are usable while the main
- * task starts, runs and adjusts parking. The start-up fill enables groups broadly and then lets
- * the parking rules switch some off again, so the rules have to run last. Disabling and
- * re-enabling the parking controls share one table, while the rules read the live setting values.
+ * task starts, runs and adjusts parking. One table holds the parking controls together with the
+ * rule that decides when each is usable. Disabling, re-enabling, the rule update and the start-up
+ * fill work from that table and give a control its final state in one step, so none is switched on
+ * only to be locked again. The rules are judged by the live setting values.
  * Intervals shown to the user come from the settings snapshot and travel to the window as queued
  * updates.
  */
@@ -31,10 +32,54 @@
 
 namespace {
 
-// The parking controls in the order of disabling.
-const GuiControl* const kParkingControls[] = {
-    &parking_percentage, &AUTO_PARK, &WEEK, &PARK_SOFT, &MAX_FIT_FL, &MAX_PARK_SEL,
-    &MAX_LIVE_SEL, &FLUSH_BUTTON, &PARKING_INTERVAL_MINUTES, &PARK_BUTTON, &RT_PARKTRAFFIC_ONLY,
+// The two settings that the parking rules depend on. They are read once per pass, so all controls
+// of one pass are judged by the same pair of values.
+struct PanelParkingInputs {
+    bool trafficOnly; // RT_PARKTRAFFIC_ONLY
+    bool autoPark;    // AUTO_PARK
+};
+
+PanelParkingInputs lf_panelParkingInputs()
+{
+    return {RT_PARKTRAFFIC_ONLY.value, AUTO_PARK.value};
+}
+
+bool lf_usableWithoutTrafficOnly(const PanelParkingInputs& in)
+{
+    return !in.trafficOnly;
+}
+
+bool lf_usableWithoutAutoPark(const PanelParkingInputs& in)
+{
+    return !in.autoPark;
+}
+
+// MAX_FIT_FL is locked in one case only: AUTO_PARK on while RT_PARKTRAFFIC_ONLY is off.
+bool lf_maxFitFlUsable(const PanelParkingInputs& in)
+{
+    return in.trafficOnly || !in.autoPark;
+}
+
+struct PanelParkingControl {
+    const GuiControl* control;
+    // Null for a control that no setting locks.
+    bool (*usable)(const PanelParkingInputs&);
+};
+
+// The parking controls in the order of disabling, each with its rule. WEEK and PARK_SOFT follow
+// AUTO_PARK alone: they stay usable while RT_PARKTRAFFIC_ONLY is on and AUTO_PARK is off.
+const PanelParkingControl kParkingControls[] = {
+    {&parking_percentage, lf_usableWithoutTrafficOnly},
+    {&AUTO_PARK, lf_usableWithoutTrafficOnly},
+    {&WEEK, lf_usableWithoutAutoPark},
+    {&PARK_SOFT, lf_usableWithoutAutoPark},
+    {&MAX_FIT_FL, lf_maxFitFlUsable},
+    {&MAX_PARK_SEL, nullptr},
+    {&MAX_LIVE_SEL, nullptr},
+    {&FLUSH_BUTTON, nullptr},
+    {&PARKING_INTERVAL_MINUTES, nullptr},
+    {&PARK_BUTTON, nullptr},
+    {&RT_PARKTRAFFIC_ONLY, nullptr},
 };
 
 // An id of 0 means that no GUI thread is known, so the answer is false for every caller.
@@ -67,10 +112,17 @@
         gf_selectComboIndex(MAX_FIT_FL, static_cast<size_t>(it - MAX_FIT_FL.options.begin()));
 }
 
-// MAX_FIT_FL is locked in one case only: AUTO_PARK on while RT_PARKTRAFFIC_ONLY is off.
-void lf_maxFitFlRule()
-{
-    gf_enableControl(MAX_FIT_FL, RT_PARKTRAFFIC_ONLY.value || !AUTO_PARK.value);
+// Sets each parking control that has a rule to its final state, with one change per control. The
+// controls without a rule are switched on when enableOthers is set and left alone otherwise.
+void lf_applyParkingRules(bool enableOthers)
+{
+    const PanelParkingInputs in = lf_panelParkingInputs();
+    for (const PanelParkingControl& entry : kParkingControls) {
+        if (entry.usable != nullptr)
+            gf_enableControl(*entry.control, entry.usable(in));
+        else if (enableOthers)
+            gf_enableControl(*entry.control, true);
+    }
 }
 
 // Finds the control in the main window and posts its new text.
@@ -128,9 +180,8 @@
     lf_setControlText(setting, setting.value);
 }
 
-// Step 24 enables the parking controls without looking at the settings, and step 25 then applies
-// the rules that depend on them. Swapping the two would leave controls enabled that the rules
-// lock.
+// The parking controls whose use depends on the settings are enabled or disabled in step 25 only;
+// the steps before it fill them but do not switch them on.
 void lf_fillSettingsPanel()
 {
     const bool rtApp = !gf_isRTDirect();
@@ -192,16 +243,12 @@
     gf_fillComboBox(AIRP_HEIGHT);
     gf_fillComboBox(PARKING_INTERVAL_MINUTES);
     gf_fillComboBox(parking_percentage);
-    lf_enable({&AIRP_RANGE, &AIRP_HEIGHT, &PARKING_INTERVAL_MINUTES, &parking_percentage}, true);
+    lf_enable({&AIRP_RANGE, &AIRP_HEIGHT, &PARKING_INTERVAL_MINUTES}, true);
     gf_fillComboBox(MAX_FIT_FL);                                                  // 23
     lf_syncMaxFitFl();
-    lf_enable({&MAX_FIT_FL, &WEEK, &PARK_SOFT, &AUTO_PARK, &RT_PARKTRAFFIC_ONLY}, true); // 24
+    gf_enableControl(RT_PARKTRAFFIC_ONLY, true);                                  // 24
     gf_enableControl(FLUSH_BUTTON, false);
-    gf_updateParkTrafficOnlyControls();                                           // 25
-    // The order counts: both calls set WEEK and PARK_SOFT, so the AUTO_PARK rule has the last word
-    // on them.
-    gf_updateAutoParkControls();
-    lf_maxFitFlRule();
+    gf_updateParkingControls();                                                   // 25
 }
 
 void gf_enableTimeShiftControls(bool enabled)
@@ -262,46 +309,43 @@
 // table is covered by both.
 void gf_disableParkingControls()
 {
-    for (const GuiControl* c : kParkingControls)
-        gf_enableControl(*c, false);
+    for (const PanelParkingControl& entry : kParkingControls)
+        gf_enableControl(*entry.control, false);
     gf_repaintStatusPanel();
 }
 
 void gf_updateParkTrafficOnlyControls()
 {
-    const bool t = RT_PARKTRAFFIC_ONLY.value;
-    lf_enable({&parking_percentage, &AUTO_PARK, &WEEK, &PARK_SOFT}, !t);
-    // The same condition as in lf_maxFitFlRule, written the other way round. With AUTO_PARK on,
-    // switching RT_PARKTRAFFIC_ONLY on unlocks MAX_FIT_FL.
-    gf_enableControl(MAX_FIT_FL, !(AUTO_PARK.value && !t));
+    const PanelParkingInputs in = lf_panelParkingInputs();
+    // Called alone, this rule sets WEEK and PARK_SOFT from RT_PARKTRAFFIC_ONLY, unlike the table,
+    // where they follow AUTO_PARK.
+    lf_enable({&parking_percentage, &AUTO_PARK, &WEEK, &PARK_SOFT}, lf_usableWithoutTrafficOnly(in));
+    // With AUTO_PARK on, switching RT_PARKTRAFFIC_ONLY on unlocks MAX_FIT_FL.
+    gf_enableControl(MAX_FIT_FL, lf_maxFitFlUsable(in));
     gf_repaintStatusPanel();
 }
 
 void gf_updateAutoParkControls()
 {
-    const bool a = AUTO_PARK.value;
-    gf_enableControl(MAX_FIT_FL, !a || RT_PARKTRAFFIC_ONLY.value);
-    lf_enable({&WEEK, &PARK_SOFT}, !a);
-    gf_repaintStatusPanel();
-}
-
+    const PanelParkingInputs in = lf_panelParkingInputs();
+    gf_enableControl(MAX_FIT_FL, lf_maxFitFlUsable(in));
+    lf_enable({&WEEK, &PARK_SOFT}, lf_usableWithoutAutoPark(in));
+    gf_repaintStatusPanel();
+}
+
+// Ends in the same states as the RT_PARKTRAFFIC_ONLY rule followed by the AUTO_PARK rule, without
+// the states in between.
 void gf_updateParkingControls()
 {
-    gf_updateParkTrafficOnlyControls();
-    gf_updateAutoParkControls();
-    // Gives the same result as the two calls above, so MAX_FIT_FL does not depend on which of them
-    // ran last.
-    lf_maxFitFlRule();
+    lf_applyParkingRules(false);
+    gf_repaintStatusPanel();
 }
 
 void gf_enableParkingControls()
 {
     parkingInProgress.store(false);
-    for (const GuiControl* c : kParkingControls)
-        gf_enableControl(*c, true);
-    // Everything was just switched on, so the rules must follow to lock again what the settings
-    // exclude.
-    gf_updateParkingControls();
+    // What the settings exclude stays locked; it is not switched on in between.
+    lf_applyParkingRules(true);
     const int32_t minutes = gf_parametersSnapshot()->PARKING_INTERVAL_MINUTES;
     // A negative interval is shown as 0; cast directly to unsigned, -1 would become 4294967295.
     Gui::instance().enqueueUpdate(GuiUpdate::NextUpdate{static_cast<uint32_t>(std::max(minutes, 0))});
